The screenshot tour takes only an output folder, so looking again at one window or box means sitting through all four runs and overwriting the whole set of pictures. Let the person name runs after the folder: `windows` for the main tour, `broken` for the start on a broken file, `missed` for missed calls at start, and `alerts` for two alerts in the same minute. With just the folder, all four are still made. An unknown name should be reported on stderr with the usage text and exit status 2, before the folder is created or anything runs.

Today the command line has exactly one valid form. `main` checks `argc != 2`, prints the usage text and returns 2 if the check fires, and otherwise creates the folder and calls `Run` with it. `Run` then goes through four blocks in a fixed order, and nothing in its signature lets a caller say that only one of them is wanted.

That is awkward because the pictures are for a person to look at, and that person is often interested in one thing. Someone who has changed the box for missed calls needs the picture `7-despertadores-nao-dados`, but the main tour and the start on a broken file come first. Each run starts the program on a desk of its own, and `VirtualDesk` brings up a separate X display, so the unwanted runs probably cost a good deal of time. They also write their own pictures into the same folder again.

The blocks are already suited to being picked individually. As the comment above `Run` says, each has a fresh desk and temporary folder. Each declares its own `VirtualDesk` and `Tour` and ends with `tour.stop()`, so a later block takes nothing from an earlier one. Putting a condition in front of each opening brace is therefore enough, and the bodies can stay exactly as they are.

I considered splitting `Run` into four functions with a table of names and function pointers. That would look tidy, but it would move several hundred lines of carefully ordered clicks and waits for no gain in behaviour, and it would make the history of those steps harder to follow. Four conditions say the same thing in place.

For the selection itself I prefer a small struct, `Runs`, with one `bool` per run, over handing a list of strings to `Run`. With strings, each name would be written once where it is validated and again where the block is guarded, and a misspelt guard would silently skip a run. With members, the text of a name is compared in one place, `Runs::choose`, and the compiler checks every use in `Run`. The members' comments also give a natural home to which pictures belong to which run.

In `main`, a command line with only the folder sets all four members, so the existing call keeps its meaning. Otherwise each further argument goes through `choose`, which returns false for a name it does not know. I let the loop finish rather than stop at the first bad name, so that two typing mistakes are both reported at once. The usage text follows, and the result is 2, the value already used for bad usage.

Two inputs show the difference. With `shots missed`, `argc` is 3, so the present check fires and the person gets the usage text and status 2. Under the new code `runs.missed` becomes true and the other three stay false, so only the third block executes, and the status is 0 unless that run stops early. With `shots mised`, the status is 2 both before and after, but now the line `no such run: mised` comes before the usage text. In that case `mkpath` is not reached, so a mistyped command leaves no empty folder behind.

There are a few edge cases. With no arguments at all, `argc` is 1, the loop body never executes, and `usable` is false from the start, so the usage text appears as before. Naming a run twice sets the same member twice and makes it once. The order of the names has no effect, since the blocks stay in their present order; I say so in the comment on `Run`, because someone typing `alerts broken` might expect otherwise. The names are matched exactly, with lower-case letters. The first argument is always the folder, so a lone `missed` is taken as a folder name and all four runs are made into it, which is what that command already does.

The early returns keep their sense. If a chosen run cannot get its desk or start the program, `Run` still returns false at once and the chosen runs after it are not attempted. A run that was not chosen cannot fail, so its absence does not influence the exit status. The comments at the top of the file, above `Run` and above `main` all describe the command line or the four runs, so they need to follow the new behaviour.

This program is a tool for taking pictures and not a test, so I would not add a test target for it. If someone wanted to pin it down, the cheap checks need no display: no arguments and an unknown name both give status 2, and the unknown name is echoed and creates no folder. With a display available, naming `broken` should leave `6-erro-ao-iniciar.png` in an otherwise empty folder, and giving just the folder should produce the pictures of all four runs.

@@ -1,5 +1,6 @@
 // Not a test: takes screenshots of the real program on a virtual desk, one per window and box,
-// for a person to look at. Usage: tresmon_screenshot_tour <folder for the PNG files>
+// for a person to look at. Usage: tresmon_screenshot_tour <folder for the PNG files> [run...]
+// The runs are windows, broken, missed and alerts (see Runs); with none named, all four are made.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -210,12 +211,35 @@
     QProcess program_;
 };
 
+// Which of the four runs to make. The members are called as the command line names them.
+struct Runs {
+    bool windows = false;  // the main tour: shots 1 to 5b
+    bool broken = false;   // a start on a broken file: shot 6
+    bool missed = false;   // missed calls at start: shot 7
+    bool alerts = false;   // two alerts in the same minute: shots 8 to 9d
+
+    // Marks the run called `name` as wanted; false when no run has that name.
+    bool choose(const QString& name) {
+        if (name == "windows")
+            windows = true;
+        else if (name == "broken")
+            broken = true;
+        else if (name == "missed")
+            missed = true;
+        else if (name == "alerts")
+            alerts = true;
+        else
+            return false;
+        return true;
+    }
+};
+
 // Four separate runs, each on a fresh desk and temporary folder: the main tour, a start on a
-// broken file, missed calls at start, and two alerts in the same minute. A failure that leaves
-// nothing to shoot returns false at once; lesser failures are only reported by Step and the tour
-// goes on.
-bool Run(const QString& out) {
-    {
+// broken file, missed calls at start, and two alerts in the same minute. Only those marked in
+// `runs` are made, always in this order. A failure that leaves nothing to shoot returns false at
+// once; lesser failures are only reported by Step and the tour goes on.
+bool Run(const QString& out, const Runs& runs) {
+    if (runs.windows) {
         VirtualDesk desk;
         if (!Step(desk.error().isEmpty(), "no virtual desk")) return false;
         Tour tour(desk, out);
@@ -332,7 +356,7 @@
         desk.key("Escape");
         tour.stop();
     }
-    {
+    if (runs.broken) {
         VirtualDesk desk;
         if (!Step(desk.error().isEmpty(), "no virtual desk")) return false;
         Tour tour(desk, out);
@@ -349,7 +373,7 @@
             tour.shoot("6-erro-ao-iniciar");
         tour.stop();
     }
-    {
+    if (runs.missed) {
         // 25 calls that fell due in the last hours, the program closed: all listed, newest
         // first, in a scrolling list.
         VirtualDesk desk;
@@ -392,7 +416,7 @@
             tour.shoot("7-despertadores-nao-dados");
         tour.stop();
     }
-    {
+    if (runs.alerts) {
         // Two calls in this minute and nobody at the desk: the second box opens cascaded over
         // the first, both titles showing.
         VirtualDesk desk;
@@ -491,14 +515,25 @@
 
 }  // namespace
 
-// Returns 2 on bad usage, 1 when Run stops early and 0 otherwise. The output folder is made first,
-// because shots are saved straight into it.
+// Returns 2 on bad usage, an unknown run included, 1 when Run stops early and 0 otherwise. The
+// output folder is made before Run, because shots are saved straight into it.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    bool usable = argc >= 2;
+    Runs runs;
+    if (argc == 2) runs = {true, true, true, true};  // only the folder: the whole tour
+    // Goes through all the names, so that every unknown one is reported.
+    for (int i = 2; i < argc; ++i) {
+        if (runs.choose(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "no such run: %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <folder for the PNG files> [windows] [broken] [missed] [alerts]\n",
+                     argv[0]);
         return 2;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return Run(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return Run(QString::fromLocal8Bit(argv[1]), runs) ? 0 : 1;
 }
